`--language german` fails even when `german.lng` lies in the working directory or beside the program, because the value must be the complete file name. Let users leave out the `.lng` ending, with or without a folder in front. Values that find a file today must keep finding the same one.

Prepare takes the `--language` value literally. It uses the value as given when `IsFile` accepts it or when it holds a slash, and otherwise puts `programFolder` in front. The extension is never considered, so a user who types the plain language name gets a "cannot read language file" error about a path that lacks only its ending. Since the default is `english.lng`, `.lng` is the natural ending to assume.

I move the lookup into a helper, `FindLanguageFile`, which tries the value as typed and then the value with `.lng` appended. For each spelling it checks the path itself first and, for a name without a slash, the program's folder next. The order matters: both places are tried with the exact spelling before the ending is appended, so a value that resolves today still resolves to the same file. Always appending `.lng` when the extension is missing would be shorter, but it would break a language file that really has no extension.

Suppose the program folder is `/opt/tw/`, it holds `german.lng`, and no file called `german` exists in either place. With `--language german`, the present lines produce `/opt/tw/german`, which cannot be loaded; the new ones reach the second spelling and return `/opt/tw/german.lng`. With `--language lang/german`, the present lines keep `lang/german`, while the new ones return `lang/german.lng` if that file exists. A value with a slash is still never looked up beside the program.

When neither spelling exists, the helper returns the path that is chosen today, so the error names `/opt/tw/german` as before and not a guessed name. A complete name such as `german.lng` matches in the first round; if it is missing, the extra check for `german.lng.lng` is harmless. Tests should pin down the short name in the working directory, beside the program and behind a folder, the preference for an existing file without an extension, and the unchanged path in the error for a missing language.

@@ -50,6 +50,21 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The file a --language value means. The value is tried as typed, then with ".lng" appended; each
+// spelling is used as is when it names an existing file, and a value without a slash is also looked
+// up beside the program, so "german.lng" in the working directory wins over the one there.
+std::string FindLanguageFile(const std::string& name, const std::string& programFolder) {
+    bool bare = name.find('/') == std::string::npos;
+    for (const std::string& spelling : {name, name + ".lng"}) {
+        if (IsFile(spelling))
+            return spelling;
+        if (bare && IsFile(programFolder + spelling))
+            return programFolder + spelling;
+    }
+    // Nothing was found: the error message names the value as typed.
+    return bare ? programFolder + name : name;
+}
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
@@ -79,14 +94,8 @@
 bool Session::Prepare(const ParsedArguments& arguments) {
     std::string programFolder = ProgramFolder();
     std::string path = programFolder + DefaultLanguageFile;
-    if (auto language = arguments.Value("--language")) {
-        path = *language;
-        // A given name is used as is when it names an existing file or holds a slash; otherwise it
-        // is looked up beside the program, so "german.lng" in the working directory wins over the
-        // one beside the program.
-        if (!IsFile(path) && path.find('/') == std::string::npos)
-            path = programFolder + *language;
-    }
+    if (auto language = arguments.Value("--language"))
+        path = FindLanguageFile(*language, programFolder);
     std::string error;
     if (!State.Language.Load(path, error)) {
         Error("cannot read language file " + Quoted(path) + ": " + error);
